When an end-to-end check fails, all we get is the assertion text. The scene is torn down straight afterwards, so it is impossible to tell whether the program under test had crashed, which windows were up, or what a stray message box said.

The first failed check or explicit failure in a test case should leave a screenshot and a readable text summary of the started processes and top-level windows in the test artifact directory. A line on stderr should say where they are. Warnings and passing tests should leave nothing, and no test should need changing.

The harness drives real windows in other processes, so a failed check usually reports a symptom. PressButton is a good example: when GetDlgItem returns null, the failure says "no button 1 in About" and nothing more. It does not say what else was on screen, whether another dialog was in front, or whether the process that should own the button is still running.

That information exists at the moment of failure and is gone shortly after. A failed REQUIRE throws, the scene unwinds, and the Processes destructor calls EndAll, which stops whatever is still running, closes the handles and clears started_. By the time somebody reads the output, there is nothing left to inspect, so the evidence has to be taken before the exception starts to unwind.

The first way that suggests itself is to do this in the Processes destructor when an exception is in flight. I decide against it. It would miss a failed CHECK, which does not throw. It would also depend on the order in which a test's locals are destroyed, and it could not say which check failed.

Doctest offers a better hook: a listener. Its log_assert is called for each assertion while the test is still standing on that line, and for REQUIRE this happens before the throw. FAIL and FAIL_CHECK arrive through log_message instead, so the listener has to handle both. A listener registered with REGISTER_LISTENER is active whichever reporter the run selects, so no test and no header has to change.

Filtering matters, because log_assert also receives passing assertions, and a failed WARN has m_failed set as well. I therefore save only when m_failed is set and m_at lacks is_warn. In log_message I skip severity is_warn, which is what plain MESSAGE uses. A passing run then writes nothing, and its cost is one comparison per assertion.

Only the first failure of a test case is saved. Later CHECK failures are usually consequences of the first one, and a loop of failing checks would otherwise take a screenshot each time round. test_case_start resets the saved_ flag, while test_case_reenter, which doctest calls between subcases, leaves it alone. A test case with several failing subcases thus keeps the evidence of the first.

The most useful question is whether a started program has died, and started_ cannot answer it for the listener, because it is a member of whichever Processes object the test owns. I keep a small file-level list, liveProcesses, holding the command line, the process id and the process handle. Start appends to it next to started_.push_back, after the REQUIRE_MESSAGE on ok, so a program that fails to start is never recorded.

EndAll must drop each entry before it closes the handle. Otherwise the list would hold closed handles, and a later failure could query a handle value that Windows has since reused for something else. Matching on the handle is safe there, because the handle is still open and therefore unique in this process. A process that has already exited stays listed until EndAll, which is exactly what I want, since its exit code is the clue.

For windows I enumerate every top-level window rather than only those of started processes. The culprit may well belong to somebody else, for instance a system error dialog. Each line gives the owning process id, shown or hidden, a foreground mark, the rectangle, the class and the title. For dialogs of class #32770 I add the result of MessageBoxText, because the words in an unexpected box often explain the failure by themselves.

Take the failing PressButton call on a dialog titled About, owned by process 312. Today the run leaves the text "no button 1 in About" and no other trace. With the listener the same message still appears, and the summary also contains a line such as 312 shown (400,300)-(700,450) #32770 "About", followed by the dialog's text if it has any. If process 312 had instead ended with an access violation, its line in the process section would finish with "exited with 0xC0000005", which I print in hex because crash codes are recognisable that way.

File names come from the test case. Characters other than letters and digits become dashes, the name is cut at 60 characters to keep paths short, and the line number of the failed check follows. A test called "Tray: icon appears" that fails at line 57 gives failed-Tray--icon-appears-57.txt and the matching .bmp. A repeat of the same failure overwrites the older pair, so the directory does not grow with each run.

The listener must never make a failure worse. It uses no REQUIRE of its own, since asserting from inside an assertion report would be confusing at best. The shared WriteAll helper throws std::runtime_error when it cannot create or write a file, so I catch std::exception and print one line to stderr. SaveBmp reports failure through its return value, and in that case the stderr line names only the text file. I use stderr so that a machine-readable report on stdout stays intact.

Some failures remain outside this. An exception that is not a doctest failure reaches test_case_exception only after the test has unwound, when its processes are probably gone already, so a picture there would mislead more than it helps. A test marked as expected to fail does leave files, which is harmless. I also read the windows from the test's own thread, and CaptureScreen probably needs nothing beyond the display that these tests require anyway.

To pin this down, I would run a small test program with one failing CHECK, one failing REQUIRE, one FAIL, one failing WARN and one passing test. The first three should each leave one .txt and one .bmp, and the last two should leave none. A test with two failing checks should leave a single pair named after the first line, and a started process that exits with code 3 before the failing check should be listed as "exited with 0x3".

@@ -6,6 +6,7 @@
 
 #include <shellapi.h>
 #include <algorithm>
+#include <ctype.h>
 #include <stdio.h>
 
 namespace kt {
@@ -137,6 +138,16 @@
 
 // --- Processes ---
 
+// Every process started and not yet ended by its owner, for the evidence a
+// failed check leaves behind.
+struct LiveProcess {
+    std::string line;
+    DWORD pid;
+    HANDLE handle;
+};
+
+static std::vector<LiveProcess> liveProcesses;
+
 PROCESS_INFORMATION Processes::Start(const std::string &exe, const std::string &args,
                                      const std::string &cwd)
 {
@@ -153,6 +164,7 @@
                              dir.c_str(), &si, &pi);
     REQUIRE_MESSAGE(ok, "cannot start " << exe << " (" << GetLastError() << ")");
     started_.push_back(pi);
+    liveProcesses.push_back({line, pi.dwProcessId, pi.hProcess});
     return pi;
 }
 
@@ -199,6 +211,11 @@
                 WaitExit(pi.hProcess, 5000);
             }
         }
+        // Forget the handle while it is still open, and so still unique.
+        liveProcesses.erase(
+            std::remove_if(liveProcesses.begin(), liveProcesses.end(),
+                           [&](const LiveProcess &live) { return live.handle == pi.hProcess; }),
+            liveProcesses.end());
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
     }
@@ -208,6 +225,23 @@
 Processes::~Processes()
 {
     EndAll();
+}
+
+// One line for each live process: its id, command line and exit code, if any.
+static std::string DescribeProcesses()
+{
+    std::string text;
+    for (const LiveProcess &live : liveProcesses) {
+        text += std::to_string(live.pid) + " " + live.line;
+        DWORD code = 0;
+        if (Processes::WaitExit(live.handle, 0, &code)) {
+            char exited[64];
+            snprintf(exited, sizeof(exited), " exited with 0x%lX", code);
+            text += exited;
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 // --- Windows ---
@@ -306,6 +340,33 @@
 {
     std::string text;
     EnumChildWindows(box, CollectStatic, (LPARAM)&text);
+    return text;
+}
+
+static BOOL CALLBACK DescribeTop(HWND hwnd, LPARAM param)
+{
+    std::string *text = (std::string *)param;
+    RECT rc = RectOf(hwnd);
+    std::string cls = ClassOf(hwnd);
+    char line[128];
+    snprintf(line, sizeof(line), "%lu %s%s (%ld,%ld)-(%ld,%ld) ", ProcessOf(hwnd),
+             IsWindowVisible(hwnd) ? "shown" : "hidden",
+             hwnd == GetForegroundWindow() ? " foreground" : "",
+             rc.left, rc.top, rc.right, rc.bottom);
+    *text += line + cls + " \"" + TextOf(hwnd) + "\"\n";
+    if (cls == "#32770") {
+        std::string words = MessageBoxText(hwnd);
+        if (!words.empty())
+            *text += "    says: " + words + "\n";
+    }
+    return TRUE;
+}
+
+// One line for each top-level window, and the words of each dialog.
+static std::string DescribeWindows()
+{
+    std::string text;
+    EnumWindows(DescribeTop, (LPARAM)&text);
     return text;
 }
 
@@ -816,6 +877,71 @@
     return dir;
 }
 
+// --- Failure evidence ---
+
+// The first failure of a test case leaves a picture of the screen and a list
+// of processes and windows in the artifact directory. The listener hears of
+// a failed check before the test unwinds, while all of them still exist.
+struct FailureEvidence : public doctest::IReporter {
+    explicit FailureEvidence(const doctest::ContextOptions &) {}
+
+    void report_query(const doctest::QueryData &) override {}
+    void test_run_start() override {}
+    void test_run_end(const doctest::TestRunStats &) override {}
+    void test_case_start(const doctest::TestCaseData &test) override
+    {
+        name_ = test.m_name;
+        saved_ = false;
+    }
+    void test_case_reenter(const doctest::TestCaseData &) override {}
+    void test_case_end(const doctest::CurrentTestCaseStats &) override {}
+    void test_case_exception(const doctest::TestCaseException &) override {}
+    void subcase_start(const doctest::SubcaseSignature &) override {}
+    void subcase_end() override {}
+    void log_assert(const doctest::AssertData &check) override
+    {
+        if (check.m_failed && !(check.m_at & doctest::assertType::is_warn))
+            Save(check.m_file, check.m_line, check.m_expr);
+    }
+    void log_message(const doctest::MessageData &message) override
+    {
+        if (!(message.m_severity & doctest::assertType::is_warn))
+            Save(message.m_file, message.m_line, message.m_string.c_str());
+    }
+    void test_case_skipped(const doctest::TestCaseData &) override {}
+
+private:
+    // Runs inside a failing check: it must neither assert nor throw.
+    void Save(const char *file, int line, const char *what)
+    {
+        if (saved_)
+            return;
+        saved_ = true;
+        try {
+            Screenshot shot = CaptureScreen();
+            std::string where = std::to_string(line);
+            std::string text = "Test: " + name_ + "\nFailed: " + what + "\nAt: " + file + ":" +
+                               where + "\n\nProcesses:\n" + DescribeProcesses() +
+                               "\nWindows, topmost first:\n" + DescribeWindows();
+            std::string stem = ArtifactDir() + "failed-";
+            for (char c : name_.substr(0, 60))
+                stem += isalnum((unsigned char)c) ? c : '-';
+            stem += "-" + where;
+            kovtest::WriteAll(stem + ".txt", text);
+            bool pictured = shot.SaveBmp(stem + ".bmp");
+            fprintf(stderr, "failure evidence: %s.txt%s\n", stem.c_str(),
+                    pictured ? " and .bmp" : "");
+        } catch (const std::exception &error) {
+            fprintf(stderr, "no failure evidence: %s\n", error.what());
+        }
+    }
+
+    std::string name_;
+    bool saved_ = false;
+};
+
+REGISTER_LISTENER("failure-evidence", 1, FailureEvidence);
+
 // --- Patched binaries ---
 
 struct PeImage {
